When the installed part templates are read, several faults in the data leave no trace. A damaged template file yields only the templates that could still be read. An icon that cannot be decoded simply leaves its template without a picture. A number text that cannot be taken whole as a number is quietly cut short, limited or read as 0. Whoever looks into a missing part or a wrong default has nothing to go on. Please have each of these cases leave a warning in the log that names the file or template concerned, without changing the resulting catalogue or the messages shown to the user.

The template reading tolerates bad data in three places, and in each of them it tolerates it silently. loadPartTemplates calls CTovXMLParser::loadDocument without its last argument, intact. readTemplate passes the Numbers and RefreshPeriod texts straight to decimalPrefix. buildPartIcons skips a template with a bare continue when its QImage is null. The tolerance is sensible, because one bad template should not cost the user the whole parts tab. The weakness is that nobody can find out afterwards that it was exercised.

The damaged file is the most misleading case. The contract of CTovXMLParser says that a damaged file still yields what could be read, and that intact tells whether the whole file was well-formed. At present a file cut off in the middle passes the check in loadPartTemplates and no error box appears for it there, so the later templates are just absent. I pass a bool for intact and, once loading has succeeded, warn with the native path if it is false. The warning comes before the items are read, so it gives the context for any later warning about a single template. A load that fails outright already shows IDS_FILE_UNREADABLE to the user, so I leave that branch alone.

For the numbers, decimalPrefix reads like a C conversion: leading digits, 0 when there are none, and saturation at the 32-bit limits. A text of "12a" therefore gives 12 today, and "abc" gives 0, with no sign that anything was odd. I keep decimalPrefix as the only source of the stored value and use QString::toInt purely as a check beside it. With the new behaviour "12a" still gives 12, but the log also names the tag, the template, the text and the value used. Likewise "99999999999" still becomes 2147483647, and toInt rejects it as out of range, so it is reported too.

Replacing decimalPrefix with toInt would be shorter, but it would turn "12a" into 0 and so change what the catalogue holds. An empty text needs its own decision: childText returns an empty string both for a missing element and for an empty one, and a template may well leave a number out on purpose. I therefore keep that case quiet, and it still yields 0. A plain "5", or "5" with white space around it, passes both conversions with the same value and is not reported either.

For the icons, the QImage constructor that takes a file name can only say that the image is null. QImageReader does the same decoding and also keeps an errorString, which separates a missing file from one with unreadable data. I read through it, so a decoded icon is drawn as before and a failed one is still skipped. With three templates whose second icon is missing, the indices stay 0, -1 and 1. The difference is one warning with the second template's name, the native path that was tried and the reader's reason.

I considered showing message boxes through showError instead, since that helper exists. That would interrupt a user who can do little about a faulty installed file, possibly once per template, and it would need new texts in the resource table. A Qt logging category fits better: its warnings are on by default, and filter rules can silence them without touching other output. All paths go through CTqmCommon::getNativePath, because QDebug escapes backslashes in a quoted QString and the module's own form would come out doubled.

The volume stays small. getPartCatalogue makes the catalogue on first use and then hands out the same one, so the parts page does not repeat the warnings each time it asks. Direct calls to loadPartTemplates and buildPartIcons, as the catalogue test makes, log on every call. Neither signature changes, so those callers need no adjustment.

A test should pin down both halves of the behaviour. With a message handler installed, a template with Numbers "12a" should give numbers equal to 12 and one warning that contains its name, while a template without Numbers should give 0 and no warning. A missing icon file should leave imageIndex at -1 and produce one warning with the path. A truncated template file should keep the templates read before the fault and produce the warning about damage, and a sound file should log nothing. I would match on names and paths rather than on the reader's reason, since its wording belongs to Qt.

@@ -17,9 +17,14 @@
 #include "ResourceIds.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Faults in the installed data that are read past without telling the user.
+Q_LOGGING_CATEGORY(lcParts, "tovaff.parts")
 
 constexpr int kIconSize = 70;
 
@@ -43,6 +48,19 @@
     return text;
 }
 
+// The number in item's child tag as decimalPrefix reads it. A text that is not that number as a
+// whole is logged under the template's name; a missing or empty one is 0 without a word.
+int childNumber(const Element* item, const char* tag, const QString& name)
+{
+    const QString text = childText(item, tag);
+    const int number = decimalPrefix(text);
+    bool whole = false;
+    const int exact = text.toInt(&whole);
+    if (!text.isEmpty() && (!whole || exact != number))
+        qCWarning(lcParts) << tag << "of part template" << name << "is" << text << "and was read as" << number;
+    return number;
+}
+
 std::unique_ptr<PartTemplate> readTemplate(const Element* item, const QString& folder)
 {
     auto part = std::make_unique<PartTemplate>();
@@ -52,8 +70,8 @@
     // start of IconFile.
     part->iconFile.replace(QLatin1String("\\\\"), QLatin1String("\\"));
     part->direction = childText(item, "Direction");
-    part->numbers = decimalPrefix(childText(item, "Numbers"));
-    part->refreshPeriod = decimalPrefix(childText(item, "RefreshPeriod"));
+    part->numbers = childNumber(item, "Numbers", part->name);
+    part->refreshPeriod = childNumber(item, "RefreshPeriod", part->name);
     part->imageFormat = childText(item, "ImageFormat");
     return part;
 }
@@ -84,11 +102,17 @@
     DOM* dom = nullptr;
     Document* document = nullptr;
     Element* root = nullptr;
+    bool intact = false;
     // On failure the user is told and list is left as it was.
-    if (!CTovXMLParser::loadDocument(QStringLiteral("Items"), path, dom, document, &root)) {
+    if (!CTovXMLParser::loadDocument(QStringLiteral("Items"), path, dom, document, &root, &intact)) {
         showError(tovaff::IDS_FILE_UNREADABLE, path);
         return;
     }
+    // A damaged file still gives the templates that could be read, so only the log tells that
+    // others may be missing.
+    if (!intact)
+        qCWarning(lcParts) << "the part template file is damaged, templates may be missing:"
+                           << CTqmCommon::getNativePath(path);
     // Only Item elements directly under the root are read; other nodes, and Items nested deeper,
     // are skipped.
     for (Node* node = root->getFirstChild(); node; node = node->getNextSibling())
@@ -113,9 +137,15 @@
         QRect cell(0, 0, kIconSize, kIconSize);
         int counter = 0;
         for (const std::unique_ptr<PartTemplate>& part : catalogue.templates) {
-            const QImage icon(CTqmCommon::getNativePath(part->iconFile));
-            if (icon.isNull())
+            const QString file = CTqmCommon::getNativePath(part->iconFile);
+            // Read through a reader, which can tell why an icon failed.
+            QImageReader reader(file);
+            const QImage icon = reader.read();
+            if (icon.isNull()) {
+                qCWarning(lcParts) << "no icon for part template" << part->name << "from" << file << ":"
+                                   << reader.errorString();
                 continue;
+            }
             painter.drawImage(cell, icon);
             // The counter advances only for a decoded icon, so the indices stay contiguous.
             // Example: three templates whose second icon fails get indices 0, -1 and 1, and the
